The store's file tests only ever write to a file from one store at a time; a second store just reads. The store, however, promises that keys marked with `KeepHighest` survive another copy of the game saving in between, and no check here covers that promise. Please cover two stores writing the same int key in one file: a marked key, an unmarked key, a store lowering its own marked value, a store saving by being closed, and a retry after a failed commit. Losing a player's best score this way would otherwise go unnoticed.

The opening comment says these tests are about how the store treats its file, and that a second `Store` is opened to reveal what has reached that file. That is the only role a second store has today: it observes. In the commit visibility test, for example, the reader is opened anew, finds 340 under `Level5Best`, and writes nothing itself.

The store's contract goes further than that. `KeepHighest` marks an int key that only grows, and `Commit()` then has to compare its pending value with what another copy of the game may have saved. If the file holds a value this store neither read nor wrote there, the higher of the two must end up both in the file and in memory. That is behaviour of a commit towards the file, so it belongs beside the visibility and recovery tests.

The risk is a silent loss. Suppose the file holds 120, a second store saves 340, and the first store, which still remembers 120, saves 200. A plain overwrite leaves 200 and the better score is gone, while `Commit()` still returns true. The present checks would pass with such a store, because none of them has a second writer.

I want the main case to use exactly those numbers. The first store commits 120, the second opens and commits 340, and the first then sets 200 and commits. The expected result is 340, read back from the first store as well as from the file. Checking both matters, because a store that protected the file but went on showing 200 would break half of the promise.

The same test should also cover the opposite direction, since a store that always preferred the file's value would pass the first half. So the first store goes on to commit 400, and the second, which last wrote 340, sets 450 and commits. The 400 in the file is new to the second store, yet 450 is higher, so 450 must win.

An unmarked key needs its own test as a contrast. With the same sequence of 120, 340 and 200, but with stores opened by `OpenQuietly` alone, the last commit wins and the file holds 200. Without this, an implementation that kept the highest of every int would look correct, and an ordinary setting could no longer be turned down while another copy is running.

The subtle case is a store lowering its own value. `KeepHighest` is not a ban on smaller numbers: it protects only a value the store did not read or write in the file. When one store commits 340 and then 120, the 340 in the file is its own, so 120 must replace it. A simple maximum of the file's value and the pending value would give 340 here, and this test tells the two rules apart.

Closing deserves a separate case because the destructor commits too, and nobody sees its result. I open both stores on a new file, so neither has ever seen `Level5Best` there. The second commits 340, the first sets 200 and is destroyed without calling `Commit()`, and the file must still hold 340. This also covers the situation where the key is absent when the store opens, so there is no earlier value to compare with.

The last case joins this promise with recovery. The first store commits 120, then sets 200 together with a text of 200000 characters under a file size limit, so its commit fails. Once the limit is lifted, a second store opens, finds 120, and commits 340. The first store's retry must then succeed, adopt 340 and still write the long text. This checks that a failed commit does not get in the way of another writer, and that a pending value is compared with the file as it is at the retry.

That test needs the same limit as the existing failed commit test, which computes the larger of the sizes of the database file and its `-wal` file inline. I would rather move that calculation into a small function used by both than copy the expression and its explanation. The result is the same, because appending `-wal` to the path of `store.db` names the same file as `folder / "store.db-wal"`. The comment about the WAL file existing only while a store is open moves along with it.

Two more small helpers keep the new tests short. One opens a store through `OpenQuietly` and marks `Level5Best`, so each test says what the stores do and not how they are set up. The other opens a fresh store and returns the best score it finds, with -1 as the default, which no test writes. Going through a fresh store follows the habit already stated in the visibility test, where the reader is opened anew so that the check does not depend on an open store noticing later commits.

I considered threads or a child process to make the second copy of the game more realistic. I decide against it, because the order of the commits is what matters here, and two stores in one test give that order exactly. Overlapping commits would test lock waiting, which is a different question and would make the outcome depend on timing.

In the retry test, the second store must be opened after the limited scope ends. The limit applies to the whole process, so opening inside it could fail for reasons that have nothing to do with the test. The failing `Commit()` is an `ASSERT_FALSE`, since the rest of the test means nothing if that commit goes through. If the assertion fires, the limit's destructor still restores the old settings as the scope unwinds.

All of these expectations rest on what `KeepHighest`, `Commit()` and the destructor document, so they should hold for the store as it stands. I leave out anything the documentation does not settle, such as whether an open store notices another's commit before its own next one. The opening comment has to mention two writers as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how the store treats its file: folders made on opening, what a commit shows to others,
- * saving on close, and recovery after a failed write. Opening a second Store while the first is
+ * saving on close, recovery after a failed write, and two stores that both write to one file, as
+ * two running copies of the game do. Opening a second Store while the first is
  * still open reveals what has reached the file, as opposed to what the writer only holds pending.
  * OpenQuietly also requires that opening gives no notice and a persistent store.
  */
@@ -23,6 +24,18 @@
   EXPECT_EQ(notice, "");
   EXPECT_TRUE(store->IsPersistent());
   return store;
+}
+
+// Opens the store as one copy of the game would, with "Level5Best" marked as a key that only grows.
+std::unique_ptr<Store> OpenKeepingBest(const std::filesystem::path& file) {
+  auto store = OpenQuietly(file);
+  store->KeepHighest("Level5Best");
+  return store;
+}
+
+// What a store opened just now finds under "Level5Best", or -1 when the file has no such int.
+int BestInFile(const std::filesystem::path& file) {
+  return OpenQuietly(file)->GetInt("Level5Best", -1);
 }
 
 TEST(StoreFile, CreatesMissingFoldersAndStartsEmpty) {
@@ -60,6 +73,57 @@
   EXPECT_EQ(reader->GetString("Anasayfami", ""), "hayir");
 }
 
+TEST(StoreFile, KeepHighestKeepsTheHigherOfTwoStoresValues) {
+  testing::TempFolder folder;
+  const auto file = folder / "store.db";
+  auto first = OpenKeepingBest(file);
+  first->SetInt("Level5Best", 120);
+  ASSERT_TRUE(first->Commit());
+  auto second = OpenKeepingBest(file);
+  second->SetInt("Level5Best", 340);
+  ASSERT_TRUE(second->Commit());
+
+  // The first store last saw 120 in the file, so the 340 there is news to it and must stay.
+  first->SetInt("Level5Best", 200);
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(first->GetInt("Level5Best", 0), 340);
+  EXPECT_EQ(BestInFile(file), 340);
+
+  // The other way round: the file's value is news to the second store, but its own is higher.
+  first->SetInt("Level5Best", 400);
+  ASSERT_TRUE(first->Commit());
+  second->SetInt("Level5Best", 450);
+  EXPECT_TRUE(second->Commit());
+  EXPECT_EQ(second->GetInt("Level5Best", 0), 450);
+  EXPECT_EQ(BestInFile(file), 450);
+}
+
+TEST(StoreFile, LastCommitWinsForAnUnmarkedKey) {
+  testing::TempFolder folder;
+  const auto file = folder / "store.db";
+  auto first = OpenQuietly(file);
+  first->SetInt("Level5Best", 120);
+  ASSERT_TRUE(first->Commit());
+  auto second = OpenQuietly(file);
+  second->SetInt("Level5Best", 340);
+  ASSERT_TRUE(second->Commit());
+  first->SetInt("Level5Best", 200);
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(BestInFile(file), 200);
+}
+
+// Only values of other stores are protected; what a store wrote itself it may also lower.
+TEST(StoreFile, KeepHighestLetsAStoreLowerItsOwnValue) {
+  testing::TempFolder folder;
+  const auto file = folder / "store.db";
+  auto store = OpenKeepingBest(file);
+  store->SetInt("Level5Best", 340);
+  ASSERT_TRUE(store->Commit());
+  store->SetInt("Level5Best", 120);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(BestInFile(file), 120);
+}
+
 TEST(StoreFile, ClosingCommitsAndReopeningRestores) {
   testing::TempFolder folder;
   auto store = OpenQuietly(folder / "store.db");
@@ -76,6 +140,19 @@
   // Only the file is left behind: WAL and index files go with the last connection.
   store.reset();
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"store.db"});
+}
+
+// Both stores open a new file, so the first has never seen any value of the key there.
+TEST(StoreFile, ClosingKeepsAHigherValueOfAnotherStore) {
+  testing::TempFolder folder;
+  const auto file = folder / "store.db";
+  auto first = OpenKeepingBest(file);
+  auto second = OpenKeepingBest(file);
+  second->SetInt("Level5Best", 340);
+  ASSERT_TRUE(second->Commit());
+  first->SetInt("Level5Best", 200);
+  first.reset();
+  EXPECT_EQ(BestInFile(file), 340);
 }
 
 // Makes writes that grow any file past its current size fail, as on a full disk.
@@ -102,6 +179,12 @@
   sighandler_t previousHandler_;
 };
 
+// The larger of the two sizes, as a limit, still lets SQLite rewrite what exists. The WAL file is
+// there to be measured only while a store is open on the file.
+rlim_t LargestFileSize(const std::filesystem::path& file) {
+  return std::max(std::filesystem::file_size(file), std::filesystem::file_size(file.string() + "-wal"));
+}
+
 TEST(StoreFile, FailedCommitKeepsValuesPendingAndTheLastGoodFile) {
   testing::TempFolder folder;
   const auto file = folder / "store.db";
@@ -111,10 +194,7 @@
 
   const std::string design(200000, 'Y');
   {
-    // The larger of the two sizes still lets SQLite rewrite what exists, but 200000 more bytes
-    // cannot fit. The WAL file is there to be measured because the store is still open.
-    FileSizeLimit limit(
-        std::max(std::filesystem::file_size(file), std::filesystem::file_size(folder / "store.db-wal")));
+    FileSizeLimit limit(LargestFileSize(file));  // 200000 more bytes cannot fit
     store->SetString("YolVeri", design);
     // Small enough to look harmless, but part of the same commit, so it must fail together with
     // the long text; the reader below checks that it is absent.
@@ -138,6 +218,33 @@
   reader = OpenQuietly(file);
   EXPECT_EQ(reader->GetString("YolVeri", ""), design);
   EXPECT_EQ(reader->GetInt("SonX", 0), 213);
+}
+
+TEST(StoreFile, RetryAfterAFailedCommitKeepsAHigherValueOfAnotherStore) {
+  testing::TempFolder folder;
+  const auto file = folder / "store.db";
+  auto first = OpenKeepingBest(file);
+  first->SetInt("Level5Best", 120);
+  ASSERT_TRUE(first->Commit());
+
+  const std::string design(200000, 'Y');
+  {
+    FileSizeLimit limit(LargestFileSize(file));
+    first->SetInt("Level5Best", 200);
+    first->SetString("YolVeri", design);  // too long for the limit, so the 200 fails with it
+    ASSERT_FALSE(first->Commit());
+  }
+
+  // The failed commit must not keep another store from saving.
+  auto second = OpenKeepingBest(file);
+  EXPECT_EQ(second->GetInt("Level5Best", 0), 120);
+  second->SetInt("Level5Best", 340);
+  ASSERT_TRUE(second->Commit());
+
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(first->GetInt("Level5Best", 0), 340);
+  EXPECT_EQ(BestInFile(file), 340);
+  EXPECT_EQ(OpenQuietly(file)->GetString("YolVeri", ""), design);
 }
 
 TEST(StoreFile, InMemoryStoreCommitsWithoutAFile) {
